The script runner in the exam session tests hides mistakes. A word that is no step is skipped or run as something else without a sign, and only the outcome of the last step comes back, so a wrong outcome earlier in a script goes unnoticed. A row can therefore pass although one of its steps never ran. A script should report the outcomes of its steps in order, with a changed outcome visible inside a run of ticks. A word that is no step should show up and leave the session alone. The existing scripts should be checked against this fuller report.

The fault is in `run()`, the helper that turns a script such as "m1 c n" into calls on an `ExamSession`. It keeps one `QString` named `last`, overwrites it at each word, and returns whatever the final word left there. Every outcome before that is lost, although each one is a return value of the session that the tests exist to check.

The second half of the fault is the chain of `if` and `else if` on the word's first letter. It has no final branch, so a word starting with any other letter falls through and leaves `last` as it was. The number is read with `toInt()` and no success flag, so text that is not a number becomes 0. "tx" then ticks zero times, and "c2" confirms as if the 2 were not there.

The row "a changed mark keeps the last" shows the damage. Its script is "m2 m1", and it expects "marked" and the marks "100". If the first word is mistyped as "s2", the present loop ignores it, "m1" still gives "marked", and the marks are still "100". The row passes while no mark is ever changed. The same happens if `mark(2)` wrongly refuses: the refusal is overwritten by the second outcome.

With the outcomes collected, the correct script gives "marked marked". The mistyped one gives "bad:s2 marked", and a refused first mark gives "refused marked". Both differ from the expected text, so the row fails and the failure message shows which step went wrong.

I therefore replace `last` with a `QStringList` of outcomes, joined by blanks like the script itself. The expected text then reads in step order beside the script. The words stay the ones in use: q, v and r for an `ExamStep`, and marked, refused and ended for the other steps. The empty script still yields an empty string, so the first row keeps its expectation.

Ticks need separate treatment, because "t7300" would otherwise produce 7300 letters. Keeping only the final tick is the habit I want to remove, so a run of ticks adds an outcome only when it differs from the tick before. "t7198" then gives "q", which now means that every one of those ticks gave q. "t7199" changes from "r" to "q r".

The folding does not say at which tick the change came. For the clock limit, the two neighbouring rows settle that together: 7198 ticks give nothing but q, so the r of "t7199" can only belong to the 7199th tick. The clock and times columns in those rows still hold the exact seconds, so I see no need for a count in the text.

For words that are no step, I considered failing inside the helper. `QFAIL` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. An assertion would end the whole test program over one typing slip. Putting "bad:" and the word among the outcomes fits better: the comparison that follows fails for that row alone and names the word.

What counts as a step has to be exact. A bare letter still means 1. A number after "m" or "t" must parse, and "t" must tick at least once, because "t0" would otherwise leave no trace. "c", "n" and "e" take nothing after the letter, so "c2" is reported and not confirmed. A missing blank as in "m1c" is caught too; today its "1c" parses to 0 and the session is asked to mark answer 0. I leave the range of answers to the session, since refusing an answer is its own rule.

This only helps where the returned text is compared. `result()` and `startAgain()` both call `run()` and throw the return value away, so a bad word there would still go unmentioned. Both now compare the text. The scoring script "m1 c m2 c m1 t3722" gives "marked q marked q marked q", since its paper has five slots and 1 + 3722 seconds is well below the 7200 limit. "t5 n" gives "q q", and "e" gives "ended".

In the table, the column `last` becomes `outcomes`, because the old name would no longer be true, and `QTEST` has to use the same name. Rows with more than one word get their full sequence; the one-word rows keep theirs, apart from "t7199". The new intermediate values follow from what the table already states. For example, confirming slot 1 of an exam gives q in the row that stops there, so the longer scripts beginning with "m1 c" must start with "marked q".

The practice rows gain most. "m1 c n" on a single slot expects only "r" today, so a confirmation that went straight to the results, followed by a harmless `next()`, could pass. Now the row demands "marked v r", which pins the stop at the verdict that the comment above it describes. In the same way, "the first end counts" now shows the r of the final confirmation before "ended".

The runner now has rules of its own, so it deserves a small data-driven test, `badSteps()`. It covers an unknown letter, a missing blank, a count that is no number, zero ticks, and a number after a step that takes none. In each case the text must name the word, and the marks, the current slot, the remaining count, the times and the clock must be those of a fresh start.

One more row, "m2 x m1", expects "marked bad:x marked" and the marks "100". It pins that the runner carries on after a bad word, so the report covers the rest of the script too. The comments at the top and above `run()` speak of the last outcome and have to change with the behaviour. No expected state in the existing rows changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Plays exam and practice rounds on an ExamSession without a window and checks the state they
  * leave behind. loadPaper() fills the slots, start() begins the round, and run() feeds it a script
- * of short step words and returns the last outcome as text. The table in steps_data() pairs such
- * scripts with the expected state, which steps() compares field by field, partly through marks()
- * and times(). The paper is loaded before start(), because the round runs on the slots it finds.
- * Two further tests cover the score and a second round on the same session.
+ * of short step words and returns the outcomes of all steps as text. The table in steps_data()
+ * pairs such scripts with the expected state, which steps() compares field by field, partly
+ * through marks() and times(). The paper is loaded before start(), because the round runs on the
+ * slots it finds. Further tests cover words that are no step, the score and a second round on the
+ * same session.
  */
 #include "exam/ExamSession.h"
 #include "exam/Scoring.h"
@@ -41,11 +42,13 @@
 
 // Runs a script of steps: "m2" marks answer 2, "c" confirms, "n" skips,
 // "t" ticks the clock once ("t30" thirty times), "e" ends with Escape.
-// Returns the last step's outcome as a letter: q question, v verdict, r results.
+// Returns the outcomes of the steps in order, joined by blanks: q question, v verdict, r results,
+// or marked, refused, ended. Within a run of ticks an outcome is given only where it changes.
+// A word that is no step gives "bad:" and the word, and leaves the session alone.
 QString run(ExamSession& session, const QString& script)
 {
-    // An empty script leaves this null, which compares equal to the "" expected by the first row.
-    QString last;
+    // An empty script leaves this empty, and joined it equals the "" expected by the first row.
+    QStringList outcomes;
     auto letter = [](ExamStep step) {
         switch (step) {
         case ExamStep::ShowQuestion:
@@ -59,25 +62,33 @@
     };
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
         const QChar op = word[0];
+        const QString digits = word.mid(1);
         // A bare letter counts as 1, so "t" is one tick, while "t30" gives 30.
-        const int n = word.size() > 1 ? word.mid(1).toInt() : 1;
-        if (op == u'm') {
-            last = session.mark(n) ? QStringLiteral("marked") : QStringLiteral("refused");
-        } else if (op == u'c') {
-            last = letter(session.confirm());
-        } else if (op == u'n') {
-            last = letter(session.next());
-        } else if (op == u't') {
-            // The outcome of the last tick is the one kept: for "t7199" that is the tick that
-            // reaches 7200.
-            for (int i = 0; i < n; ++i)
-                last = letter(session.tick());
-        } else if (op == u'e') {
+        bool valid = true;
+        const int n = digits.isEmpty() ? 1 : digits.toInt(&valid);
+        if (op == u'm' && valid) {
+            outcomes << (session.mark(n) ? QStringLiteral("marked") : QStringLiteral("refused"));
+        } else if (op == u'c' && digits.isEmpty()) {
+            outcomes << letter(session.confirm());
+        } else if (op == u'n' && digits.isEmpty()) {
+            outcomes << letter(session.next());
+        } else if (op == u't' && valid && n > 0) {
+            // Equal outcomes in a row are given once, so "t7199" reads "q r" and not 7199 letters.
+            QString before;
+            for (int i = 0; i < n; ++i) {
+                const QString outcome = letter(session.tick());
+                if (outcome != before)
+                    outcomes << outcome;
+                before = outcome;
+            }
+        } else if (op == u'e' && digits.isEmpty()) {
             session.end(ExamEnd::Escape);
-            last = QStringLiteral("ended");
+            outcomes << QStringLiteral("ended");
+        } else {
+            outcomes << QStringLiteral("bad:%1").arg(word);
         }
     }
-    return last;
+    return outcomes.join(u' ');
 }
 
 QString marks(const ExamSession& session)
@@ -116,7 +127,7 @@
         QTest::addColumn<SessionRules>("rules");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<bool>("running");
@@ -135,68 +146,69 @@
             << "1/1 0/0 0/0" << 1;
         QTest::addRow("a changed mark keeps the last")
             << exam << 3 << "m2 m1"
-            << "marked" << 1 << 3 << true << ExamEnd::NotEnded << "100"
+            << "marked marked" << 1 << 3 << true << ExamEnd::NotEnded << "100"
             << "1/1 0/0 0/0" << 1;
         QTest::addRow("answer 3 of a two-answer question is refused")
             << exam << 3 << "m2 m3"
-            << "refused" << 1 << 3 << true << ExamEnd::NotEnded << "200"
+            << "marked refused" << 1 << 3 << true << ExamEnd::NotEnded << "200"
             << "1/1 0/0 0/0" << 1;
         QTest::addRow("confirm moves to the next slot")
             << exam << 3 << "m1 c"
-            << "q" << 2 << 2 << true << ExamEnd::NotEnded << "100"
+            << "marked q" << 2 << 2 << true << ExamEnd::NotEnded << "100"
             << "1/1 1/0 0/0" << 1;
         // Confirming slot 1 shows slot 2, the first skip shows slot 3, and the second passes the
         // confirmed slot 1 and shows slot 2 again, hence its count of 2.
         QTest::addRow("skip from the last slot wraps and passes confirmed ones")
             << exam << 3 << "m1 c n n"
-            << "q" << 2 << 2 << true << ExamEnd::NotEnded << "100"
+            << "marked q q q" << 2 << 2 << true << ExamEnd::NotEnded << "100"
             << "1/1 2/0 1/0" << 1;
         QTest::addRow("the only unconfirmed slot is shown again, its mark kept")
             << exam << 2 << "m1 c m2 n"
-            << "q" << 2 << 1 << true << ExamEnd::NotEnded << "12"
+            << "marked q marked q" << 2 << 1 << true << ExamEnd::NotEnded << "12"
             << "1/1 2/0" << 1;
         QTest::addRow("confirming the last unconfirmed slot ends the exam")
             << exam << 2 << "m1 c m2 c"
-            << "r" << 2 << 0 << false << ExamEnd::LastConfirmation << "12"
+            << "marked q marked r" << 2 << 0 << false << ExamEnd::LastConfirmation << "12"
             << "1/1 1/0" << 1;
         // Slot 1 has its starting second plus 2 ticks, slot 2 has 1 and slot 3 has 3, which makes
         // the clock 3 + 1 + 3 = 7.
         QTest::addRow("each tick goes to the slot on screen")
             << exam << 3 << "t2 n t m1 c t3"
-            << "q" << 3 << 2 << true << ExamEnd::NotEnded << "010"
+            << "q q q marked q q" << 3 << 2 << true << ExamEnd::NotEnded << "010"
             << "1/3 1/1 1/3" << 7;
         // The clock starts at 1, so 7199 ticks bring it to the limit of 7200.
         QTest::addRow("the clock ends the exam 7199 ticks after the start")
             << exam << 3 << "t7199"
-            << "r" << 1 << 3 << false << ExamEnd::Clock << "000"
+            << "q r" << 1 << 3 << false << ExamEnd::Clock << "000"
             << "1/7200 0/0 0/0" << 7200;
+        // A single q stands for all 7198 ticks, so the r of the row above is its last tick's.
         QTest::addRow("one tick short of the limit the exam runs on")
             << exam << 3 << "t7198"
             << "q" << 1 << 3 << true << ExamEnd::NotEnded << "000"
             << "1/7199 0/0 0/0" << 7199;
         QTest::addRow("Escape ends the exam whatever is unconfirmed")
             << exam << 3 << "m2 e"
-            << "ended" << 1 << 3 << false << ExamEnd::Escape << "200"
+            << "marked ended" << 1 << 3 << false << ExamEnd::Escape << "200"
             << "1/1 0/0 0/0" << 1;
         // The second confirmation has already ended the round, so the Escape after it must not
         // replace the recorded reason.
         QTest::addRow("the first end counts")
             << exam << 2 << "m1 c m1 c e"
-            << "ended" << 2 << 0 << false << ExamEnd::LastConfirmation << "11"
+            << "marked q marked r ended" << 2 << 0 << false << ExamEnd::LastConfirmation << "11"
             << "1/1 1/0" << 1;
         QTest::addRow("practice: confirming stops at the verdict")
             << practice << 3 << "m2 c"
-            << "v" << 1 << 2 << true << ExamEnd::NotEnded << "200"
+            << "marked v" << 1 << 2 << true << ExamEnd::NotEnded << "200"
             << "1/1 0/0 0/0" << 1;
         QTest::addRow("practice: next after the verdict moves on")
             << practice << 3 << "m2 c n"
-            << "q" << 2 << 2 << true << ExamEnd::NotEnded << "200"
+            << "marked v q" << 2 << 2 << true << ExamEnd::NotEnded << "200"
             << "1/1 1/0 0/0" << 1;
         // At the last verdict nothing remains unconfirmed, yet the round runs on until the next
         // step turns it into results.
         QTest::addRow("practice: the last verdict, then the end")
             << practice << 1 << "m1 c n"
-            << "r" << 1 << 0 << false << ExamEnd::LastConfirmation << "1"
+            << "marked v r" << 1 << 0 << false << ExamEnd::LastConfirmation << "1"
             << "1/1" << 1;
         QTest::addRow("practice: no clock ends it")
             << practice << 1 << "t7300"
@@ -214,7 +226,7 @@
         session.start();
         // QTEST compares with the column named in its second argument, so these names have to
         // match those in steps_data().
-        QTEST(run(session, script), "last");
+        QTEST(run(session, script), "outcomes");
         QTEST(session.CurrentErotisi, "current");
         QTEST(session.RemainingErotiseis, "remaining");
         QTEST(session.TestRunning, "running");
@@ -231,6 +243,39 @@
         QCOMPARE(seconds, session.ClockSeconds);
     }
 
+    // A word that is no step shows in the outcomes and leaves the session alone, so a slip in a
+    // script cannot pass for a step that was run.
+    void badSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QString>("marks");
+
+        QTest::addRow("unknown letter") << "x" << "bad:x" << "000";
+        QTest::addRow("blank missing between two steps") << "m1c" << "bad:m1c" << "000";
+        QTest::addRow("count that is no number") << "tx" << "bad:tx" << "000";
+        QTest::addRow("no tick at all") << "t0" << "bad:t0" << "000";
+        QTest::addRow("number after a step that takes none") << "c2" << "bad:c2" << "000";
+        QTest::addRow("the steps around a bad word still run")
+            << "m2 x m1" << "marked bad:x marked" << "100";
+    }
+
+    void badSteps()
+    {
+        QFETCH(QString, script);
+        ExamSession session;
+        loadPaper(session, 3);
+        session.start();
+        QTEST(run(session, script), "outcomes");
+        QTEST(marks(session), "marks");
+        // Apart from the marks, everything is as start() left it.
+        QCOMPARE(session.CurrentErotisi, 1);
+        QCOMPARE(session.RemainingErotiseis, 3);
+        QVERIFY(session.TestRunning);
+        QCOMPARE(times(session), QString("1/1 0/0 0/0"));
+        QCOMPARE(session.ClockSeconds, 1);
+    }
+
     // The score: the rows in paper order, the count, the percentage and the
     // verdict line at the clock's time; confirmation plays no part.
     void result()
@@ -240,7 +285,7 @@
         session.start();
         // Slot 1 is right, slot 2 wrong, and slot 3 right but unconfirmed: 2 of 5 is 40 percent,
         // and the clock reads 1 + 3722 = 3723.
-        run(session, "m1 c m2 c m1 t3722");
+        QCOMPARE(run(session, "m1 c m2 c m1 t3722"), QString("marked q marked q marked q"));
         const ExamResult r = session.result();
         QCOMPARE(r.count, 5);
         QCOMPARE(r.correct, 2);
@@ -266,9 +311,9 @@
         loadPaper(session, 2);
         session.start();
         QCOMPARE(session.startedAt(), now);
-        run(session, "t5 n");
+        QCOMPARE(run(session, "t5 n"), QString("q q"));
         now = now.addSecs(6);
-        run(session, "e");
+        QCOMPARE(run(session, "e"), QString("ended"));
         QCOMPARE(session.endedAt(), now);
         QCOMPARE(session.endedBy(), ExamEnd::Escape);
 
